Under the inserting rules, which a viewer's prompt uses, the line editor moves and erases one byte at a time or across the whole line. The Ctrl variants of the cursor keys do nothing, and Ctrl+Backspace puts byte 127 into the line. Correcting a long search text is therefore tedious.

Wanted under these rules: Ctrl+Left and Ctrl+Right move by space-separated words, Ctrl+Backspace and Ctrl+Del erase by word, and Ctrl+Home and Ctrl+End erase to the start and the end of the line. The echo must match each action. The replacing rules must behave exactly as they do today.

In Act, the extended keys are matched against plain scan codes, and the comment there says so: the editor acts only on keys without modifiers. A key held with Ctrl arrives under a different extended code, so it reaches the default branch, which just breaks. The user presses Ctrl+Left, and neither the line nor the echo changes.

Ctrl+Backspace is worse, because it does something wrong instead of nothing. It is an ordinary code, byte 127, named control::kDelete in the keyboard header. The ordinary switch has no case for it, so it falls to the default and Type stores it. Someone who expects a word to disappear gets a stray byte in the text instead.

The codes I need already exist. CtrlBlockCode in key_reader.h gives the Ctrl code for each key from Home to Del: 115 for Left, 116 for Right, 119 for Home, 117 for End and 147 for Del. It is constexpr, so it can serve as a case label, and none of these values equals a scan code the switch already handles. I include key_reader.h directly, since this file now uses one of its functions.

I limit all six keys to Rules::kInserting. The replacing rules are deliberately narrow: Backspace erases only at the end and Del does nothing, so removing a word in mid-line would contradict them. Word movement alone would be harmless there, but the program's own prompt sends its echo straight to the console, and I see no reason to alter what it does. Under those rules the five extended codes still return an empty echo, and byte 127 still falls through to Type.

The next question is what a word is. I treat a run of bytes other than space as a word. Classifying letters and digits with the standard library would depend on the locale, and the bytes here are code page 852, where accented letters lie above 127. A space test is right for each of those bytes. The price is that a path with slashes counts as one word, which I accept for a prompt line.

Moving back skips any spaces before the cursor and then the word before them, so the cursor lands on a word's first byte. Moving forward skips the rest of the current word and then the spaces after it. With the line "a b  " and the cursor at position 5, moving back gives position 2, where "b" starts. At either end of the line both loops stop at once, and the position stays put.

For erasing, the obvious route is to call RemoveAt in a loop, but it echoes the whole rest of the line for each removed byte. With 4096 bytes in the line and the cursor at 2048, erasing to the start would run it 2048 times at 4098 bytes of echo each, over eight million bytes. Removing the range in one go costs 2048 backspaces to reach the start, then 2048 bytes of text, 2048 spaces and 4096 backspaces. So I want one function, Cut, that removes a range, and RemoveAt becomes the case of a range of one byte.

That rewrite must leave RemoveAt's echo alone. Today it echoes the bytes after the removed one, one space, and one backspace more than the number of those bytes. Cut echoes the rest, then as many spaces as bytes removed, then backspaces for both, which is the same sequence when one byte goes. An empty range needs its own early return, because otherwise Ctrl+End at the end of the line, or Ctrl+Home at its start, would copy a range onto itself and could redraw text for no reason.

Cursor movement deserves one function too. Home emits a backspace per step, and GoToEnd emits the bytes it passes; the word moves need both of these. MoveTo covers the two directions, and Home and GoToEnd then use it with the same output as before. The remark about wrapped lines, where the cursor stops at the window's left edge while the position goes on, moves there with the backspaces it explains.

These helpers are free functions in an unnamed namespace that take the line's parts as arguments. Member functions would read slightly better, but they would need declarations in the class, and nothing about this feature has to show in its interface. The header's invariant that position_ <= length_ holds throughout: the backward erasures move the position to the start of the range before cutting, and the forward ones cut at or after it.

Take "open the log", 12 bytes, with the cursor at the end. Ctrl+Left now returns an empty string and leaves the position at 12; afterwards it returns three backspaces and the position is 9. Ctrl+Backspace now makes the line 13 bytes long, ending in byte 127. Afterwards it returns three backspaces, three spaces and three backspaces, and the line is "open the ". With the cursor at 5, Ctrl+Del leaves "open log" and echoes "log", four spaces and seven backspaces.

Two consequences are worth knowing. Emptying the line with any of the new keys also clears dropped_, because both paths through Act already check for a zero length after the switch. And byte 127 can no longer be entered as text under the inserting rules, even through an Alt+keypad composition, since Act receives the same ordinary code for both. Byte 8 already means Backspace however it was entered, so I find that consistent.

The viewer's prompt discards the echo and draws from line() and position(), so it should pick up the new keys by itself. Whether it keeps any of these Ctrl codes for its own use before calling Act still has to be checked. Tests should pin down the three examples above, several spaces in a row, each key at both ends of the line and on an empty line, and dropped() after a full line is emptied. They should also confirm that the replacing rules ignore the five extended codes and still type byte 127.

@@ -3,24 +3,73 @@
 #include <algorithm>
 #include <cassert>
 
+#include "console/key_reader.h"
 #include "console/pc_keyboard.h"
 
 namespace fhk {
+
+namespace {
+
+// Words are runs of bytes other than space: that holds for every letter of
+// the code page, whatever the locale.
+
+// The start of the word before `position`, or 0.
+std::size_t WordBefore(std::string_view line, std::size_t position) {
+  while (position > 0 && line[position - 1] == ' ') --position;
+  while (position > 0 && line[position - 1] != ' ') --position;
+  return position;
+}
+
+// The start of the next word after `position`, or the end of the line.
+std::size_t WordAfter(std::string_view line, std::size_t position) {
+  while (position < line.size() && line[position] != ' ') ++position;
+  while (position < line.size() && line[position] == ' ') ++position;
+  return position;
+}
+
+// Moves `position` to `target`, echoing the bytes passed on the way forward.
+// Each step back is one backspace echo: on a wrapped line the cursor stops at
+// the window's left edge while the position goes on back.
+void MoveTo(std::string_view line, std::size_t target, std::size_t& position, std::string& echo) {
+  if (target < position) {
+    echo.append(position - target, control::kBackspace);
+  } else {
+    echo.append(line.substr(position, target - position));
+  }
+  position = target;
+}
+
+// Removes [from, to) of the line in the first `length` bytes of `bytes` and
+// returns the line's new length. The cursor stands at `from`, before and
+// after.
+std::size_t Cut(std::string& bytes, std::size_t length, std::size_t from, std::size_t to,
+                std::string& echo) {
+  assert(from <= to && to <= length);
+  if (from == to) return length;
+  std::copy(bytes.data() + to, bytes.data() + length, bytes.data() + from);
+  const std::size_t removed = to - from;
+  const std::size_t rest = length - to;
+  // The rest moved left over the removed bytes, spaces over the cells it
+  // left, and back.
+  echo.append(bytes.data() + from, rest);
+  echo.append(removed, ' ');
+  echo.append(rest + removed, control::kBackspace);
+  return length - removed;
+}
+
+}  // namespace
 
 std::string LineEditor::Act(KeyCode key) {
   assert(!complete_);
   std::string echo;
+  const bool inserting = rules_ == Rules::kInserting;
   if (key.extended) {
     // The extended codes the editor acts on are those of the keys without
-    // modifiers: their scan codes.
+    // modifiers, their scan codes, and under the inserting rules those of
+    // some keys held with Ctrl.
     switch (key.code) {
       case scan::kHome:
-        // Each step back is one backspace echo: on a wrapped line the cursor
-        // stops at the window's left edge while the position goes on back.
-        while (position_ > 0) {
-          --position_;
-          echo.push_back(control::kBackspace);
-        }
+        MoveTo(line(), 0, position_, echo);
         break;
       case scan::kLeft:
         if (position_ > 0) {
@@ -40,6 +89,27 @@
       case scan::kDelete:
         Delete(echo);
         break;
+      case CtrlBlockCode(scan::kLeft):
+        if (inserting) MoveTo(line(), WordBefore(line(), position_), position_, echo);
+        break;
+      case CtrlBlockCode(scan::kRight):
+        if (inserting) MoveTo(line(), WordAfter(line(), position_), position_, echo);
+        break;
+      case CtrlBlockCode(scan::kHome):  // erases back to the start of the line
+        if (inserting) {
+          const std::size_t end = position_;
+          MoveTo(line(), 0, position_, echo);
+          length_ = Cut(bytes_, length_, position_, end, echo);
+        }
+        break;
+      case CtrlBlockCode(scan::kEnd):  // erases to the end of the line
+        if (inserting) length_ = Cut(bytes_, length_, position_, length_, echo);
+        break;
+      case CtrlBlockCode(scan::kDelete):  // erases to the next word
+        if (inserting) {
+          length_ = Cut(bytes_, length_, position_, WordAfter(line(), position_), echo);
+        }
+        break;
       default:
         break;  // no other extended key edits the line
     }
@@ -62,6 +132,14 @@
       break;
     case control::CtrlLetter('Z'):
       break;  // would end the input; this program never ends it
+    case control::kDelete:  // Ctrl+Backspace erases the word before the cursor
+      if (inserting) {
+        const std::size_t end = position_;
+        MoveTo(line(), WordBefore(line(), position_), position_, echo);
+        length_ = Cut(bytes_, length_, position_, end, echo);
+        break;
+      }
+      [[fallthrough]];  // under the replacing rules a byte like any other
     default:
       Type(key.code, echo);
       break;
@@ -118,17 +196,11 @@
 
 void LineEditor::RemoveAt(std::size_t at, std::string& echo) {
   assert(at < length_);
-  std::copy(bytes_.data() + at + 1, bytes_.data() + length_, bytes_.data() + at);
-  --length_;
-  // The rest moved left over the removed byte, a space over the old last
-  // cell, and back.
-  echo.append(bytes_.data() + at, length_ - at);
-  echo.push_back(' ');
-  echo.append(length_ - at + 1, control::kBackspace);
+  length_ = Cut(bytes_, length_, at, at + 1, echo);
 }
 
 void LineEditor::GoToEnd(std::string& echo) {
-  while (position_ < length_) echo.push_back(bytes_[position_++]);
+  MoveTo(line(), length_, position_, echo);
 }
 
 }  // namespace fhk
